`stretch` takes its range from the luminance the image happens to occupy, so one pure black speck and one pure white one can leave a faded scan faded, and each page of a batch gets its own range. Add a `levels` step that takes LOW, with `--high` (default 255) and `--channel`, and spreads LOW to HIGH evenly over 0 to 255. A LOW that is not below HIGH should be refused with a clear message.

The `stretch` entry passes only the bitmap to `o.stretch(b)`, so the user has no say in what counts as black or white. Its summary says that it stretches the occupied luminance range, and that range is set by the extremes. Suppose a faded page has its useful values between 30 and 220, plus one speck at 0 and one at 255. The occupied range is then already 0 to 255, so a value of 125 probably stays at 125. The range also follows each image, so two similar pages can come out with different tones.

I add a separate step instead of giving `stretch` an option. Its callback would then have to choose between two library functions, while an entry names a single `symbol` for `available()` to check. `Zo_RemapBitmapIntensity` takes a table and a channel, which is all that fixed levels need, so the new entry names that symbol and builds its table in `levelsTable()`. With LOW 30 and HIGH 220 the width is 190, and 125 becomes (95 x 255 + 95) / 190 = 128. The values 30 and below become 0, and 220 and above become 255. With LOW 0 and the default HIGH of 255, each value maps to itself.

LOW is limited to 0 to 254 and HIGH to 1 to 255, but separate ranges cannot catch a pair in the wrong order. LOW 200 with HIGH 100 passes both range checks, and LOW 100 with HIGH 100 would divide by zero. The callback therefore compares the two before it builds the table, fills `report.error` with both numbers and returns `RC_BAD_PARAMETER`, so the bitmap is not touched. I prefer this to treating a reversed pair as a request for a negative, because a reversed pair is more likely a typing mistake.

`--channel` is declared before `--high`, which keeps the channel in `options[0]`, the position that `channelOption()` is written for. HIGH is then read from `options[1]`, so the comment above `build()` that mentions only `values[0]` and `options[0]` needs a more general wording. The help command loops over `catalogue()` and the pipeline looks a step up by its first word, so the new step should reach both without further work. The name must not clash with one from `addCleanupSteps()`; the steps that its header describes do not include `levels`, but this is worth checking.

A test should pin down the values at and next to both bounds, the midpoint example above, and the identity for LOW 0 with the default HIGH. It should also check that equal and reversed bounds fail with the message and leave the pixels alone, and that `--channel red` leaves green and blue unchanged on a colour image. A narrow range such as LOW 100 and HIGH 101 is a useful extreme: 100 gives 0 and 101 gives 255.

@@ -62,8 +62,22 @@
     return reinterpret_cast<const Record *>(static_cast<uintptr_t>(step.values[0]));
 }
 
+// The 256 entries for the levels step: values up to low become 0, values from high on become 255,
+// and those between lie on a straight line, rounded to the nearest. low must be below high, since
+// their distance is the divisor.
+std::vector<uint8_t> levelsTable(int64_t low, int64_t high) {
+    const int64_t width = high - low;
+    std::vector<uint8_t> table;
+    table.reserve(256);
+    for (int64_t v = 0; v < 256; ++v) {
+        const int64_t held = v < low ? low : (v > high ? high : v);
+        table.push_back(static_cast<uint8_t>(((held - low) * 255 + width / 2) / width));
+    }
+    return table;
+}
+
 // Fields of an entry in order: name, summary, library symbol, positional arguments, options,
-// further help, and the call. The callbacks fetch arguments by position, values[0] and options[0],
+// further help, and the call. The callbacks fetch arguments by position in values and options,
 // so reordering or removing an ArgSpec or OptionSpec means changing the callback beside it too.
 std::vector<StepSpec> build() {
     std::vector<StepSpec> t;
@@ -177,6 +191,25 @@
     t.push_back({"stretch", "stretches the occupied luminance range to 0 to 255", "Zo_StretchBitmapIntensity", {}, {},
                  "An image of a single level is left as it is.",
                  [](const Operations &o, BitmapDescriptor *b, const Step &, StepReport &) { return o.stretch(b); }});
+    // Each bound is checked against its own range only, so the callback has to refuse a pair in the
+    // wrong order. The channel is declared first to be options[0], as in the other steps with one.
+    t.push_back({"levels", "stretches the values from LOW to HIGH to 0 to 255", "Zo_RemapBitmapIntensity",
+                 {{"LOW", ArgKind::Number, 0, 254, "intensity level", "the highest value that becomes 0", {}}},
+                 {channelOption("all (default), red, green or blue"),
+                  {"--high", {"HIGH", ArgKind::Number, 1, 255, "intensity level",
+                              "the lowest value that becomes 255 (default 255)", {}},
+                   255}},
+                 "v becomes 255 x (v - LOW) / (HIGH - LOW), rounded and held within 0 to 255. LOW must be "
+                 "below HIGH. Unlike stretch, the range is the same for every image.",
+                 [](const Operations &o, BitmapDescriptor *b, const Step &s, StepReport &report) {
+                     const int64_t low = s.values[0], high = s.options[1];
+                     if (low >= high) {
+                         report.error = "LOW (" + std::to_string(low) + ") must be below HIGH (" +
+                                        std::to_string(high) + ")";
+                         return RC_BAD_PARAMETER;
+                     }
+                     return o.remap(b, levelsTable(low, high).data(), u32(s.options[0]));
+                 }});
     // Same step size as contrast, but measured from the image's own range: with luminance from 40
     // to 100 the centre is 70, where contrast would use 128.
     t.push_back({"histo-contrast", "contrast around the middle of the occupied luminance range",
